The end-to-end test for naming a node's drop file and its type on the command line runs two command lines. One writes both options with an equals sign, the other writes both as separate arguments, and each puts the configuration file last. A BBS script may just as well mix the two forms or put the options after the configuration file, and a door that ignored them there would pass this test. Please cover visits with mixed forms and with options after and around the configuration file, plus repeated and unknown values there.

DoorE2eDropOverrideTest takes a bool, and that bool picks one of two argument vectors. The true case is --dropfile=PATH, then --droptype=Door.Sys, then door.cfg. The false case is --droptype door.sys, then --dropfile PATH, then door.cfg. Both put the configuration file last, and neither mixes the two forms.

That leaves a gap in what the test proves. The door could stop reading options once it has met the configuration file, or could apply an override only when it comes earlier, and both cases would still pass. In a real call the result would be bad. The configuration names DORINFO1.DEF of type RBBS, so a dropped --dropfile sends the door to a file that does not exist, and a dropped --droptype makes it read the node's file in the wrong layout.

The usage cases already touch this ground, but only for refusals. DropFileLast expects a complaint about a missing value after door.cfg, and SocketAndStdio expects --stdio behind door.cfg to clash with an earlier --socket. So the door does look at options behind the configuration file, and I can expect a valid one there to take effect. No override case shows that with a complete visit, though.

A bool cannot carry more than two variants. I could add flags for the form of each option, for the order and for the place of the configuration file, but the test would then assemble a command line from four conditions, and a reader would have to work out what is actually run. PipeCase and UsageCase hold their arguments as a vector beside a label, and I prefer the same shape here: each row of the table is the command line itself.

The one obstacle is the temporary directory. The present code calls dir_.PathOf inside the test body, and that path does not exist when the parameter table is built. Bare relative names would probably work, since the door starts in that directory, but that would quietly change what the two existing cases pass, which is full paths. Instead, "@/" in a table argument stands for the directory, and a small fixture function, ArgsOf, puts the real path in place of the "@". It replaces one occurrence per argument, which is enough because each argument holds at most one path. The search runs on the table's text before the path goes in, so an "@" in the directory's own name does no harm.

Take "--dropfile=@/node3.drop" with a directory of /tmp/x as an example. ArgsOf finds "@/" right after the equals sign and yields --dropfile=/tmp/x/node3.drop, which is what the true branch builds today. "--droptype=Door.Sys" contains no "@/" and passes through unchanged. The rows Equals and Separate therefore give the door the same arguments as before, and they keep their names, so a test filter that selects them still works.

Three rows are new. MixedForms writes the file as a separate argument and the type with an equals sign. AfterConfig starts with door.cfg and puts both options behind it, one in each form. AroundConfig has the type in front of door.cfg and the file behind it. With AroundConfig, a door that stopped at the configuration file would look for DORINFO1.DEF and never show the caller's name from node3.drop, so the test would fail there. Today no command line in this test can expose that.

I also want the visit to prove a little more about which file was read. The test waits for the question and then for kCallerName, which comes from line ten of the drop file. The same file says COM0:, which makes the call local, so I add a wait for "(Local)" on the console. That ties a second field of the node's file to the result, and it holds for every row because they all name the same file.

The refusals deserve the same attention to position. In DropFileTwice both options stand before door.cfg, and so they do in DropTypeTwice. I add DropFileBothSides and DropTypeBothSides, where the second occurrence follows the configuration file in the separate form, and both expect "twice". DropTypeUnknownLast puts --droptype QBBS at the end and expects the quoted 'QBBS', as DropTypeUnknown does with the option in front. These matter because a door that silently let the later value win would read a file the script's author did not intend.

The comment above the override test says "in either form", which is too narrow once position counts too, so it has to mention both sides of the configuration file. The comment above the argument vectors speaks of two spellings and needs the same care. I also give the new parameter type a PrintTo, as its siblings have, so that a failing case prints its label. I leave out cases with only one of the two options, because they would need a different configuration file and ask a separate question.

@@ -514,12 +514,16 @@
         UsageCase{"DropFileLast", {"door.cfg", "--dropfile"}, "--dropfile needs"},
         UsageCase{"DropFileEmpty", {"--dropfile=", "door.cfg"}, "--dropfile needs"},
         UsageCase{"DropFileTwice", {"--dropfile=a", "--dropfile=b", "door.cfg"}, "twice"},
+        UsageCase{"DropFileBothSides", {"--dropfile=a", "door.cfg", "--dropfile", "b"}, "twice"},
         UsageCase{"DropTypeLast", {"door.cfg", "--droptype"}, "--droptype needs"},
         UsageCase{"DropTypeUnknown", {"--droptype", "QBBS", "door.cfg"}, "'QBBS'"},
         UsageCase{"DropTypeEmpty", {"--droptype=", "door.cfg"}, "''"},
         UsageCase{"DropTypeTrailingBlank", {"--droptype", "DOOR.SYS ", "door.cfg"}, "'DOOR.SYS '"},
         UsageCase{"DropTypeWithoutDot", {"--droptype=door32", "door.cfg"}, "'door32'"},
         UsageCase{"DropTypeTwice", {"--droptype=rbbs", "--droptype=wildcat", "door.cfg"}, "twice"},
+        UsageCase{
+            "DropTypeBothSides", {"--droptype=rbbs", "door.cfg", "--droptype", "wildcat"}, "twice"},
+        UsageCase{"DropTypeUnknownLast", {"door.cfg", "--droptype", "QBBS"}, "'QBBS'"},
         UsageCase{
             "StdioAndSocket", {"--stdio", "--socket", "3", "door.cfg"}, "--stdio and --socket"},
         UsageCase{"SocketAndStdio", {"--socket=3", "door.cfg", "--stdio"}, "--stdio and --socket"},
@@ -555,13 +559,37 @@
   EXPECT_EQ(version.out, "Dialupalmanac 4.10\n");
 }
 
-// The node's drop file and its type from the command line, in either form,
-// win over the shared configuration's lines 4 and 5 (which name a file that
-// is not there and another type).
-class DoorE2eDropOverrideTest : public DoorE2eTest, public ::testing::WithParamInterface<bool> {};
+// The node's drop file and its type from the command line, in either form and
+// on either side of the configuration file, win over the shared
+// configuration's lines 4 and 5 (which name a file that is not there and
+// another type).
+struct DropOverrideCase {
+  const char* label;
+  // "@/" stands for the test's own directory, whose path is known only once the test runs.
+  std::vector<std::string> args;
+};
+
+void PrintTo(const DropOverrideCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class DoorE2eDropOverrideTest : public DoorE2eTest,
+                                public ::testing::WithParamInterface<DropOverrideCase> {
+ protected:
+  // The case's arguments with the directory's path filled in; each holds one path at most.
+  std::vector<std::string> ArgsOf(const DropOverrideCase& c) const {
+    std::vector<std::string> args = c.args;
+    for (std::string& arg : args) {
+      std::size_t at = arg.find("@/");
+      if (at != std::string::npos) {
+        arg.replace(at, 1, dir_.path());
+      }
+    }
+    return args;
+  }
+};
 
 TEST_P(DoorE2eDropOverrideTest, CommandLineNamesTheDropFile) {
-  bool equals_form = GetParam();
   // COM0: makes this a local call, so the visit can be driven from the console without a caller's
   // line. The file's name does not match any drop file type, so the type has to come from the
   // option.
@@ -570,15 +598,12 @@
                        "\r\nRBBS\r\n" + dir_.PathOf("LISTING.TXT") + "\r\n" +
                        dir_.PathOf("LISTING.ANS") + "\r\nNO\r\n";
   dir_.Write("door.cfg", config);
-  // Beyond the two spellings, the variants also differ in the order of the options and in letter
-  // case, "Door.Sys" against "door.sys". Both must select the same type.
-  std::vector<std::string> args =
-      equals_form ? std::vector<std::string>{"--dropfile=" + dir_.PathOf("node3.drop"),
-                                             "--droptype=Door.Sys", dir_.PathOf("door.cfg")}
-                  : std::vector<std::string>{"--droptype", "door.sys", "--dropfile",
-                                             dir_.PathOf("node3.drop"), dir_.PathOf("door.cfg")};
+  // The cases differ in the form, order and place of the options and in the letter case of the
+  // type. All must select the same file and the same type.
+  std::vector<std::string> args = ArgsOf(GetParam());
   DoorProcess& door = Start({args, dir_.path()});
   ASSERT_TRUE(door.WaitForConsole(kQuestion)) << ConsoleTail(door);
+  EXPECT_TRUE(door.WaitForConsole("(Local)")) << ConsoleTail(door);
   EXPECT_TRUE(door.WaitForConsole(kCallerName)) << ConsoleTail(door);
 
   ASSERT_NO_FATAL_FAILURE(QuitAtConsole(door));
@@ -588,10 +613,22 @@
   EXPECT_TRUE(dir_.Exists("LISTING.TXT")) << "the configuration's other lines still count";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, DoorE2eDropOverrideTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return std::string(param_info.param ? "Equals" : "Separate");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DoorE2eDropOverrideTest,
+    ::testing::Values(
+        DropOverrideCase{"Equals",
+                         {"--dropfile=@/node3.drop", "--droptype=Door.Sys", "@/door.cfg"}},
+        DropOverrideCase{"Separate",
+                         {"--droptype", "door.sys", "--dropfile", "@/node3.drop", "@/door.cfg"}},
+        DropOverrideCase{"MixedForms",
+                         {"--dropfile", "@/node3.drop", "--droptype=DOOR.SYS", "@/door.cfg"}},
+        DropOverrideCase{"AfterConfig",
+                         {"@/door.cfg", "--dropfile=@/node3.drop", "--droptype", "door.sys"}},
+        DropOverrideCase{"AroundConfig",
+                         {"--droptype=door.sys", "@/door.cfg", "--dropfile", "@/node3.drop"}}),
+    [](const ::testing::TestParamInfo<DropOverrideCase>& param_info) {
+      return param_info.param.label;
+    });
 
 // A stdio door: the console pseudo-terminal is the caller's line, as the
 // pty a BBS hands its door. The sysop's screen must never be drawn there,
